The test of the turnover overview's year field checks leaving it with 1899 and 2500, but not with 1900, 2501 or text that is no number. It should also check these inputs, including the year the window filters by, so that a shifted bound is noticed.

The year field accepts 1900 to 2500. Anything else means every year and is cleared when the user leaves the field. The present checks around `JahrVerlassen` touch each end from one side only: 1899 is cleared and 2500 stays. If the lower comparison wrongly excluded 1900, or if there were no upper limit at all, both checks would still pass. They also look only at the text of `edtJahr`, not at the number that `Jahr()` derives from it.

I add the missing neighbours directly after the check for 2500, since the window is already open there. Each case needs the same three steps: set the text, leave the field, read the result. A small static helper in the fixture, `JahrNach`, therefore does them and returns the remaining text together with `Jahr()`. Comparing the pair ensures that a field which looks right but filters by the wrong year also fails. A separate test would need another window for no gain, and the existing checks stay as they are.

With 1900 the expected pair is "1900" and 1900; with 2500 it is "2500" and 2500. For 2501 and for "abc" it is an empty text and 0, where 0 stands for every year. Take a program that forgets the upper bound: the present lines never enter 2501 and pass, whereas the new check gets "2501" and 2501 instead of an empty text and 0, and fails. One more case sets 2501 without leaving the field and expects `Jahr()` to be 0 already, because a search can start while the text is still there.

I keep the inputs to four characters or fewer, so that a length limit on the field, if there is one, probably cannot alter them. `setText` does not consult a validator, so "abc" can be set even if the field restricts typing. The step that follows sets 1899 itself, so it does not depend on what the new cases leave in the field.

@@ -99,6 +99,14 @@
         for (liste.First(); !liste.Eof(); liste.Next())
             werte << liste.FieldByName(QLatin1String(spalte)).AsString().trimmed();
         return werte;
+    }
+    // Enters a year, leaves the field and returns the text that remains in it together with the
+    // year the window filters by; 0 means every year.
+    static std::pair<QString, int> JahrNach(TfrmKunUmsatz &w, const QString &eingabe)
+    {
+        w.edtJahr->setText(eingabe);
+        w.JahrVerlassen();
+        return {w.edtJahr->text(), w.Jahr()};
     }
     // Calls the timer's handler directly, so a test counts exact ticks and does not depend on real
     // time.
@@ -181,6 +189,15 @@
     w->edtJahr->setText(QStringLiteral("2500"));
     w->JahrVerlassen();
     EXPECT_EQ(w->edtJahr->text(), u"2500");
+    // Both bounds belong to the valid years. The year after the upper one and a text that is no
+    // number are cleared and mean every year.
+    EXPECT_EQ(JahrNach(*w, u"1900"_s), std::make_pair(u"1900"_s, 1900));
+    EXPECT_EQ(JahrNach(*w, u"2500"_s), std::make_pair(u"2500"_s, 2500));
+    EXPECT_EQ(JahrNach(*w, u"2501"_s), std::make_pair(QString(), 0));
+    EXPECT_EQ(JahrNach(*w, u"abc"_s), std::make_pair(QString(), 0));
+    // A year that is too late already counts as every year while it still stands in the field.
+    w->edtJahr->setText(QStringLiteral("2501"));
+    EXPECT_EQ(w->Jahr(), 0);
     w->edtJahr->setText(QStringLiteral("1899"));
     // The search must cope with the early year as well, without the field being left first: all
     // four documents come back.
